When a policy fetch throws or is cancelled instead of returning a result, the store keeps reporting that it is checking, so later refreshes, even forced ones, do nothing. Such a fetch should end the check and leave the policy in force unchanged.

After calling `setChecking(true)`, `refresh` relies on one continuation to call `setChecking(false)`. That continuation takes the fetched `UpdateResult`, so Qt runs it only when the future delivers a value. An ordinary failure is such a value, and it is handled. If the worker throws, or the future is cancelled, `then` skips the lambda and passes that state on to a future that nobody looks at. `isChecking` then stays true, and because `refresh` fetches only when no refresh is running, the store is stuck until relaunch.

Take a fetch function that returns a cancelled future, and call `refresh(true)` twice. At present `isCheckingChanged(true)` is emitted once, `isChecking()` remains true, and the second call never reaches the fetch function. With handlers for both endings, the first call emits true and then false, and the second call fetches again. A future that holds an exception behaves the same way in both versions.

I chain `onFailed` and `onCanceled` after `then`. Letting the continuation take the `QFuture` itself looks shorter, but Qt still skips such a continuation for a plain cancellation, so it would cover only the exception. Neither handler calls `apply`, because there is no document to apply, so the policy stays as it is. `lastAttempt_` is set before the fetch, so an unforced refresh still waits for the throttle window after such an ending. The `onFailed` handler also ends the check if `apply` itself throws.

Destruction needs care. Recent Qt 6 releases cancel the chain when the context object of `then` is destroyed, so the cancellation handler can run while the store is being torn down. A captured `this` would be unsafe there, so that handler holds a `QPointer` and does nothing once the pointer is null. Tests should pin down a throwing and a cancelled fetch, each followed by a forced refresh that fetches, with the policy unchanged, and a store destroyed while its fetch is pending.

@@ -5,6 +5,7 @@
 #include "Cadrion/updates/UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace brisma {
@@ -37,10 +38,18 @@
     setChecking(true);
     // Taken before the fetch, so a failed fetch also starts a new window.
     lastAttempt_ = now;
-    fetchPolicy_().then(this, [this](const UpdateResult<MacUpdatePolicy>& fetched) {
-        apply(fetched);
-        setChecking(false);
-    });
+    fetchPolicy_()
+        .then(this, [this](const UpdateResult<MacUpdatePolicy>& fetched) {
+            apply(fetched);
+            setChecking(false);
+        })
+        // A fetch that throws or is cancelled never reaches the step above. The policy stays, but the check
+        // is over; otherwise no later refresh would fetch again.
+        .onFailed(this, [this] { setChecking(false); })
+        // Destroying the store during a fetch may cancel the chain as well, hence the guarded pointer.
+        .onCanceled(this, [self = QPointer<MacUpdatePolicyStore>(this)] {
+            if (self) self->setChecking(false);
+        });
 }
 
 void MacUpdatePolicyStore::apply(const UpdateResult<MacUpdatePolicy>& fetched) {
